The duplicate recheck tests look at the marks after at most two saves and never at the line hashes those saves leave behind, so a stale hash could go unnoticed until a later edit. Cover longer runs of edits, both in memory and through the disk cache, and check the hashes as well as the marks against a fresh scan. Also cover direct lookups of an earlier duplicate, including hash collisions, lines without a conversation, escaped text, a file whose duplicate check is not registered, repeated requests after a failed pass, and more kinds of damaged hash file.

The saved-line test rechecks duplicates by saving one line, comparing the marks with an expected list, and comparing a scan of the saved file with the same list. It then reopens the file from the disk cache, saves line 0 as `kOne`, and compares the marks with a scan again. Every comparison there is about marks. `message_hashes`, the vector from which the next recheck works, is not compared with anything after either save.

That matters because a wrong hash does not have to show up at once. A hash match is confirmed by comparing the two lines, so a stale entry that still matches the old conversation is rejected and the marks look right. The damage appears in the other direction: a later edit searches for the new conversation, and the line that holds it has the wrong hash and is not found. Two saves are rarely enough to reach that state, and the second save always targets line 0.

The direct remedy is to compare the vector itself. A scan already returns `message_hashes`, one entry per line, so a small helper beside `duplicates_found_by_a_scan` can return them. I compare after the first save and again after the second. The second comparison also covers the hashes obtained for a reopened file: if the first save had stored a stale vector under the new version of the file, the second save would load it and the comparison would fail.

I considered calling `ensure_message_hashes` right after reopening and checking the vector there. That would fetch the hashes before the second save, and the save would no longer have to obtain them itself. Checking after the save keeps that path exercised, and the result is still tested.

Next comes a run of edits on one file, with an expected set written by hand for each step. The file starts as `kOne`, `kTwo`, `kOne`, `kOne`, `kThree`, with lines 2 and 3 marked. Saving `kTwo` at line 0 gives `kTwo`, `kTwo`, `kOne`, `kOne`, `kThree`: line 2 becomes the first of its kind and line 1 becomes a repeat, so the marks must be 1 and 3. Saving `kTwo` at line 4 then gives 1, 3 and 4. The present lines never get as far as a third state that depends on the hashes left by two earlier saves.

The run also passes through unparsable lines. Once lines 0 and 1 are both `kBroken`, only line 3 may stay marked, since neither broken line holds a conversation. The scan gives such lines the hash 0, so an implementation that treated two zeros as a match would fail here. Later steps give those lines a conversation again, which checks that the zero entries are replaced too.

I run the sequence in two ways. One keeps the same cache and switches off `update_disk_cache`, so only memory carries the state. The other writes the disk cache and reopens the file after each edit, and also checks the marks as they come back from disk. Both use the same steps, so a difference between them points at the cache record or the hash file rather than at the recheck.

Reopening is currently spelled out twice in the saved-line test: load the bundle, verify it has `file_cache`, read that into memory. The sequence needs the same steps, so I move them into a helper that returns a null pointer when the bundle or its member is missing. `QVERIFY` cannot be used in a function that returns a value, so each caller verifies the pointer. A missing cache still fails the test at the same points.

The table of single edits gets cases that it lacks today: the last copy made unique, a line saved with its own text, a line moved from one kind to another where both have later copies, and second lines that are unparsable or have no messages. It also gets `kThreeEscaped`, which writes the text of `kThree` as JSON escapes with different spacing. Conversations are compared by their roles and texts as read, so saving it at line 1 must give 2, 3 and 4, as the existing row for a copy of a later line does. The comment above the loop counts seven cases and 21 rows; I drop the numbers so that it does not go stale with every new row.

`earlier_duplicate_of` is used here only to show that it returns nothing when the hashes are missing. Its positive answers deserve their own table. In a file of `kBroken`, `kOne`, `kThree`, `kOne`, `kOneTagged`, `kTwo`, asking for line 4 with `kOneTagged` must give 1, not the nearer line 3. Asking for line 2 with `kTwo` must give nothing, because the only match is line 5, after it. Each question is put twice, first with the scan's hashes and then with hashes made by a pass over the file, which must equal the scan's.

A real 64-bit collision is impractical to construct, but `find_earlier_duplicate` takes the hashes as an argument, so I can forge one. For `kTwo`, `kOne`, `kOne` I give line 0 the hash of line 1. Line 2 must still report line 1, and line 1 must report nothing. A version that trusted the hash would answer 0 in both cases. I limit this to the direct lookup, because its header promises exactly that confirmation by comparison.

Two statements about doing nothing also need evidence. `recheck_duplicate_line` is meant to leave a file alone when its duplicate check is not registered, so I remove the validator and the hashes, call it, and verify that neither comes back. The changed-file test says that the pass is not repeated for the same index, but today it checks only the remembered weak pointer while the file still mismatches. Putting the original bytes back makes the file fit the index again, so a second refusal is then meaningful.

For the hash file, the present truncation takes off 3 bytes, which leaves a partial hash at the end. A reader that only checked for whole hashes would reject that and still accept a file missing one complete hash, so I add a row that takes off 8 bytes. Two more rows leave 20 bytes, which is less than the header, and an empty file. The empty file must report an error, since an empty message is reserved for a file that is absent. A last row asks with a different `line_count` and nothing else changed.

All the expectations come from the documented behaviour of the functions and from the scan, so the program itself does not need to change. In the sequence I use `QVERIFY2` with the name of the step, because a plain comparison inside a loop would not say which edit went wrong.

@@ -1,7 +1,9 @@
 // Duplicate marks after a line is saved: the saved line itself and the later lines whose
 // standing the edit changes, whether the hashes come from this run's scan, from the
 // disk cache or from a pass over the file; and the hash file kept beside the cache,
-// which is used only for the version of the file it was written for.
+// which is used only for the version of the file it was written for. The hashes themselves
+// are compared with those of a fresh scan too, since a stale one may spoil only a later
+// edit, and the lookup of an earlier duplicate is asked directly.
 
 #include "duplicates/duplicate_lines.h"
 #include "files/file_cache.h"
@@ -27,6 +29,11 @@
 const char* const kTwo = R"({"messages": [{"role": "user", "content": "two"}, {"role": "assistant", "content": "2"}]})";
 const char* const kThree = R"({"messages": [{"role": "user", "content": "三 😀"}, {"role": "assistant", "content": "3"}]})";
 const char* const kFour = R"({"messages": [{"role": "user", "content": "four"}, {"role": "assistant", "content": "4"}]})";
+// The conversation of kThree with other spacing and its characters written as escapes.
+const char* const kThreeEscaped = R"({"messages":[{"role":"user","content":"\u4e09 \ud83d\ude00"},{"role":"assistant","content":"3"}]})";
+// Lines that hold no conversation: however often they occur, they are not duplicates.
+const char* const kBroken = "{\"messages\": [";
+const char* const kNoMessages = R"({"id": "x"})";
 // The conversation of kOne with a member that is not part of it.
 const char* const kOneTagged = R"({"id": "x", "messages": [{"role": "user", "content": "one"}, {"role": "assistant", "content": "1"}]})";
 
@@ -59,6 +66,11 @@
     const LineScanResult scan = full_scan(path);
     const FailureSet& set = scan.failures[duplicate_slot()];
     return {set.begin(), set.end()};
+}
+
+std::vector<std::uint64_t> hashes_found_by_a_scan(const std::string& path)
+{
+    return full_scan(path).message_hashes;
 }
 
 // The file cache a window holds after scanning the file.
@@ -75,6 +87,18 @@
     return cache;
 }
 
+// The file cache a window holds after finding the file in the disk cache; null when there is no
+// usable record of it there.
+std::shared_ptr<FileCache> reopened(const std::string& path)
+{
+    const std::optional<CacheValue> bundle = load_file_cache(path);
+    const CacheValue* record = bundle ? bundle->find("file_cache") : nullptr;
+    if (!record) {
+        return nullptr;
+    }
+    return FileCache::read_file_cache_into_memory(path, *record, {});
+}
+
 // The result is compared with ascending lists position by position, so the order of the failure
 // set matters here.
 Lines marked(const FileCache& cache)
@@ -93,6 +117,12 @@
     void cleanup();
     void saved_line_and_later_lines_are_rechecked_data();
     void saved_line_and_later_lines_are_rechecked();
+    void edits_in_a_row_match_a_scan_data();
+    void edits_in_a_row_match_a_scan();
+    void earlier_duplicate_is_the_first_one_data();
+    void earlier_duplicate_is_the_first_one();
+    void equal_hashes_alone_make_no_duplicate();
+    void unregistered_check_is_left_alone();
     void switched_off_check_fetches_no_hashes();
     void changed_file_gives_no_hashes();
     void hash_file_serves_only_its_version_data();
@@ -140,9 +170,15 @@
         {"a line made a copy of a later line", five, 1, kThree, {2, 3, 4}},
         {"a line made a copy of an earlier line", five, 4, kTwo, {2, 3, 4}},
         {"a copy edited outside its messages", five, 2, kOneTagged, {2, 3}},
-        {"a line made unparsable", five, 0, "{\"messages\": [", {3}},
+        {"a line made unparsable", five, 0, kBroken, {3}},
+        {"the last copy made unique", five, 3, kFour, {2}},
+        {"a copy saved as it was", five, 2, kOne, {2, 3}},
+        {"a line moved from one kind to another", {kOne, kTwo, kOne, kTwo, kOne}, 0, kTwo, {1, 3, 4}},
+        {"a line made a copy written with escapes", five, 1, kThreeEscaped, {2, 3, 4}},
+        {"a second unparsable line", {kBroken, kTwo, kOne, kOne}, 2, kBroken, {}},
+        {"a second line without messages", {kNoMessages, kTwo, kOne, kOne}, 2, kNoMessages, {}},
     };
-    // Each of the seven cases runs in three modes, 21 rows in all. The mode is the part of the row
+    // Every case runs in each of the three modes. The mode is the part of the row
     // name before the first comma, and the test reads it back from there.
     for (const char* mode : {"scanned", "reopened", "reopened without hashes"}) {
         for (const auto& c : cases) {
@@ -175,9 +211,8 @@
         if (mode.endsWith(QStringLiteral("without hashes"))) {
             QVERIFY(QFile::remove(hashes_path));
         }
-        const std::optional<CacheValue> bundle = load_file_cache(data_path());
-        QVERIFY(bundle && bundle->find("file_cache"));
-        cache = FileCache::read_file_cache_into_memory(data_path(), *bundle->find("file_cache"), {});
+        cache = reopened(data_path());
+        QVERIFY(cache != nullptr);
         // Reading the cache back does not bring the hashes with it; the save below has to fetch
         // them, which is what these modes exercise.
         QVERIFY(!cache->message_hashes);
@@ -191,14 +226,130 @@
     // The same marks a scan of the saved file gives.
     QCOMPARE(duplicates_found_by_a_scan(data_path()), expected);
 
+    // And the same hashes: a stale one is rejected when lines are compared, so the marks alone
+    // would not show it yet.
+    QVERIFY(cache->message_hashes != nullptr);
+    QCOMPARE(*cache->message_hashes, hashes_found_by_a_scan(data_path()));
+
     // A second edit of the reopened file finds the hashes saved with the first.
-    const std::optional<CacheValue> bundle = load_file_cache(data_path());
+    cache = reopened(data_path());
     // In the scanned mode nothing here wrote a disk cache before the save, so finding one shows
     // that the save wrote it with its default options.
-    QVERIFY(bundle && bundle->find("file_cache"));
-    cache = FileCache::read_file_cache_into_memory(data_path(), *bundle->find("file_cache"), {});
+    QVERIFY(cache != nullptr);
     QVERIFY(save_edited_line(*cache, 0, std::string(kOne) + "\n", options).saved);
     QCOMPARE(marked(*cache), duplicates_found_by_a_scan(data_path()));
+    QVERIFY(cache->message_hashes != nullptr);
+    QCOMPARE(*cache->message_hashes, hashes_found_by_a_scan(data_path()));
+}
+
+void TestDuplicateRecheck::edits_in_a_row_match_a_scan_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("one cache throughout") << false;
+    QTest::newRow("reopened after each edit") << true;
+}
+
+void TestDuplicateRecheck::edits_in_a_row_match_a_scan()
+{
+    // Each edit works from the marks and hashes the ones before it left, so an error in either
+    // shows here even when the edit that made it looked right.
+    QFETCH(bool, reopen);
+    write_bytes(QString::fromStdString(data_path()),
+                QByteArray(kOne) + '\n' + kTwo + '\n' + kOne + '\n' + kOne + '\n' + kThree + '\n');
+    std::shared_ptr<FileCache> cache = scanned(data_path());
+    QCOMPARE(marked(*cache), (Lines{2, 3}));
+
+    const struct {
+        const char* name;
+        int line;
+        const char* text;
+        Lines expected;
+    } edits[] = {
+        {"the first of its kind joins another kind", 0, kTwo, {1, 3}},
+        {"the last line joins it too", 4, kTwo, {1, 3, 4}},
+        {"the first line is made unparsable", 0, kBroken, {3, 4}},
+        {"the second line is made unparsable", 1, kBroken, {3}},
+        {"the first line becomes the first of its kind again", 0, kOneTagged, {2, 3}},
+        {"a copy becomes the first of another kind", 2, kTwo, {3, 4}},
+        {"an unparsable line becomes a copy", 1, kOne, {1, 3, 4}},
+    };
+    LineSaveOptions options;
+    options.validators = get_system_validators();
+    // Without reopening, memory alone has to carry the state from edit to edit.
+    options.update_disk_cache = reopen;
+    for (const auto& edit : edits) {
+        QVERIFY2(save_edited_line(*cache, edit.line, std::string(edit.text) + "\n", options).saved, edit.name);
+        QVERIFY2(marked(*cache) == edit.expected, edit.name);
+        QVERIFY2(duplicates_found_by_a_scan(data_path()) == edit.expected, edit.name);
+        QVERIFY2(cache->message_hashes != nullptr, edit.name);
+        QVERIFY2(*cache->message_hashes == hashes_found_by_a_scan(data_path()), edit.name);
+        if (reopen) {
+            cache = reopened(data_path());
+            QVERIFY2(cache != nullptr, edit.name);
+            QVERIFY2(marked(*cache) == edit.expected, edit.name);
+        }
+    }
+}
+
+void TestDuplicateRecheck::earlier_duplicate_is_the_first_one_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");  // -1: none
+
+    // The lines are kBroken, kOne, kThree, kOne, kOneTagged, kTwo.
+    QTest::newRow("a copy") << 3 << QString::fromUtf8(kOne) << 1;
+    QTest::newRow("the first match, not the nearest") << 4 << QString::fromUtf8(kOneTagged) << 1;
+    QTest::newRow("the first of its kind") << 1 << QString::fromUtf8(kOne) << -1;
+    QTest::newRow("a match only further down") << 2 << QString::fromUtf8(kTwo) << -1;
+    QTest::newRow("a text not saved yet") << 5 << QString::fromUtf8(kThreeEscaped) << 2;
+    QTest::newRow("a conversation of its own") << 5 << QString::fromUtf8(kFour) << -1;
+    QTest::newRow("an unparsable text") << 5 << QString::fromUtf8(kBroken) << -1;
+}
+
+void TestDuplicateRecheck::earlier_duplicate_is_the_first_one()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    write_bytes(QString::fromStdString(data_path()),
+                QByteArray(kBroken) + '\n' + kOne + '\n' + kThree + '\n' + kOne + '\n' + kOneTagged + '\n' + kTwo + '\n');
+    std::shared_ptr<FileCache> cache = scanned(data_path());
+    const std::string asked = text.toStdString();
+    QCOMPARE(static_cast<int>(earlier_duplicate_of(*cache, line, asked).value_or(-1)), expected);
+
+    // No disk cache was written, so the hashes now come from a pass over the file.
+    cache->message_hashes.reset();
+    QVERIFY(ensure_message_hashes(*cache));
+    QCOMPARE(*cache->message_hashes, hashes_found_by_a_scan(data_path()));
+    QCOMPARE(static_cast<int>(earlier_duplicate_of(*cache, line, asked).value_or(-1)), expected);
+}
+
+void TestDuplicateRecheck::equal_hashes_alone_make_no_duplicate()
+{
+    // Line 0 is given the hash of another conversation, as a collision would.
+    write_bytes(QString::fromStdString(data_path()), QByteArray(kTwo) + '\n' + kOne + '\n' + kOne + '\n');
+    const LineScanResult scan = full_scan(data_path());
+    std::vector<std::uint64_t> hashes = scan.message_hashes;
+    QCOMPARE(hashes.size(), std::size_t{3});
+    hashes[0] = hashes[1];
+    // The search goes on past the false match to the real one, and ends without one when there
+    // is none.
+    const auto real = find_earlier_duplicate(data_path(), scan.line_offsets, hashes, 2, kOne);
+    QCOMPARE(static_cast<int>(real.value_or(-1)), 1);
+    QVERIFY(!find_earlier_duplicate(data_path(), scan.line_offsets, hashes, 1, kOne));
+}
+
+void TestDuplicateRecheck::unregistered_check_is_left_alone()
+{
+    // The duplicate check never ran on this file: a recheck must not make it look as if it had.
+    write_bytes(QString::fromStdString(data_path()), QByteArray(kOne) + '\n' + kTwo + '\n' + kOne + '\n');
+    std::shared_ptr<FileCache> cache = scanned(data_path());
+    cache->validation_registry.remove_validator("duplicate");
+    cache->message_hashes.reset();
+    recheck_duplicate_line(*cache, 2, kOne, std::string(kFour));
+    QVERIFY(!cache->validation_registry.has_validator("duplicate"));
+    QVERIFY(!cache->message_hashes);
 }
 
 void TestDuplicateRecheck::switched_off_check_fetches_no_hashes()
@@ -233,6 +384,11 @@
     // later index does not match it.
     QCOMPARE(cache->message_hashes_missing_for.lock(), cache->line_index_snapshot());
     QVERIFY(!earlier_duplicate_of(*cache, 2, kOne));
+    // With the original bytes back, a pass would fit the index again; the hashes stay missing
+    // because no second pass is made for it.
+    write_bytes(QString::fromStdString(data_path()), QByteArray(kOne) + '\n' + kTwo + '\n' + kOne + '\n');
+    QVERIFY(!ensure_message_hashes(*cache));
+    QVERIFY(!cache->message_hashes);
 }
 
 void TestDuplicateRecheck::hash_file_serves_only_its_version_data()
@@ -242,7 +398,11 @@
     QTest::newRow("another line index") << "index";
     QTest::newRow("another file size") << "size";
     QTest::newRow("another modification time") << "mtime";
+    QTest::newRow("another line count") << "count";
     QTest::newRow("truncated") << "truncate";
+    QTest::newRow("the last hash missing") << "drop";
+    QTest::newRow("cut inside the header") << "header";
+    QTest::newRow("empty") << "empty";
     QTest::newRow("a byte changed") << "flip";
     QTest::newRow("trailing data") << "append";
     QTest::newRow("not a hash file") << "garbage";
@@ -276,6 +436,16 @@
         asked.file_mtime = 1700000000.5;
     } else if (change == QStringLiteral("truncate")) {
         QVERIFY(file.resize(file.size() - 3));
+    } else if (change == QStringLiteral("count")) {
+        asked.line_count += 1;
+    } else if (change == QStringLiteral("drop")) {
+        // Eight bytes are one hash, so what is left still ends on a whole one.
+        QVERIFY(file.resize(file.size() - 8));
+    } else if (change == QStringLiteral("header")) {
+        QVERIFY(file.resize(20));
+    } else if (change == QStringLiteral("empty")) {
+        // An empty file is there, unlike a missing one, and has to be reported.
+        QVERIFY(file.resize(0));
     } else if (change != QStringLiteral("none")) {
         QVERIFY(file.open(QIODevice::ReadWrite));
         if (change == QStringLiteral("version")) {
